RecordingWindow::Procedure mixes the rule for which messages are recorded, and the numbers for their replies, with the window plumbing. The bounds and the reply base are bare literals inside a nested branch, explained only by a comment. Make the range and the reply rule readable on their own and the procedure straightforward to follow. Recorded messages, replies and default handling must stay the same.

RecordingWindow::Procedure does three jobs in one branch. It checks that the user data holds a pointer, it decides whether the message lies in the application range, and it computes the reply. The range is written as message >= WM_APP && message < 0xC000, and the reply as the offset from WM_APP plus 1000. Neither 0xC000 nor 1000 has a name, so a reader needs the comment above the condition to learn what they mean. The tests that send messages to this window probably rely on both rules, so each rule should be easy to find and check.

I move the two rules into small constexpr functions in the anonymous namespace, next to kRecordingWindowClass. IsAppMessage answers the range question and ReplyTo gives the answer value, with kAppMessageEnd and kFirstReply naming the literals. Neither function needs anything from the RecordingWindow object, so they do not have to be members and the class declaration can stay as it is. Naming only the constants would be a smaller step, but the procedure would still carry the range comparison and the reply arithmetic inline. The comment on kAppMessageEnd also says why the range stops there: 0xC000 is where the message numbers handed out by RegisterWindowMessage begin.

With the rules named, the procedure can deal with the uninteresting case first. If self is null or the message is outside the range, it returns the result of DefWindowProcA. Otherwise it takes the lock, appends the entry and returns the reply. This condition is the exact negation of the present one, so each message takes the same path as before. The null check has to stay, because a message can arrive before the user data is set, and then there is no log to append to. The lock still covers the append, including the calls to NowMs and GetCurrentThreadId, and it is still not held while DefWindowProcA runs.

Take a window whose pointer is already stored. WM_APP + 5 passes the present range check, is recorded and is answered with 5 + 1000, which is 1005. Under the new lines IsAppMessage is true for it and ReplyTo returns the same 1005. The value 0xC000 fails the present upper comparison and goes to DefWindowProcA, and it still does, because kAppMessageEnd is exclusive. WM_APP itself remains the lowest recorded message and is answered with 1000.

The unsigned subtraction in ReplyTo is safe, because the procedure calls it only after the range check has succeeded. The cast to LRESULT stays ahead of the addition, so the arithmetic has the same types as now. A test of this behaviour should pin down the edges: WM_APP and 0xBFFF are recorded and answered with 1000 and 17383, while WM_APP - 1 and 0xC000 leave the log unchanged.

@@ -76,6 +76,22 @@
 
 constexpr char kRecordingWindowClass[] = "PoolTestRecordingWindow";
 
+// Application messages run from WM_APP up to but not including this value, where the range that
+// RegisterWindowMessage hands out begins.
+constexpr UINT kAppMessageEnd = 0xC000;
+
+// The reply to WM_APP itself. Each later application message is answered with one more.
+constexpr LRESULT kFirstReply = 1000;
+
+constexpr bool IsAppMessage(UINT message) {
+  return message >= WM_APP && message < kAppMessageEnd;
+}
+
+// Expects an application message. For example, WM_APP + 5 is answered with 1005.
+constexpr LRESULT ReplyTo(UINT message) {
+  return static_cast<LRESULT>(message - WM_APP) + kFirstReply;
+}
+
 }  // namespace
 
 RecordingWindow::RecordingWindow() {
@@ -99,12 +115,12 @@
 LRESULT CALLBACK RecordingWindow::Procedure(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam) {
   auto* self = reinterpret_cast<RecordingWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-  // Only messages from WM_APP up to but not including 0xC000 are recorded. The reply is the offset
-  // plus 1000, so WM_APP + 5 is answered with 1005.
-  if (self != nullptr && message >= WM_APP && message < 0xC000) {
-    std::lock_guard<std::mutex> lock(self->mutex_);
-    self->handled_.push_back({message, NowMs(), GetCurrentThreadId()});
-    return static_cast<LRESULT>(message - WM_APP) + 1000;
+  // Until the user data is set there is no log to append to. Only application messages are
+  // recorded.
+  if (self == nullptr || !IsAppMessage(message)) {
+    return DefWindowProcA(window, message, wParam, lParam);
   }
-  return DefWindowProcA(window, message, wParam, lParam);
+  std::lock_guard<std::mutex> lock(self->mutex_);
+  self->handled_.push_back({message, NowMs(), GetCurrentThreadId()});
+  return ReplyTo(message);
 }
